When RegisterRunType refuses a sample because its run type is already registered with another shape, the report only says that the definitions differ. It names neither the run type nor the place of the mismatch, so whoever registers record types must compare the definitions by hand. The report should also name the run type and the first difference found, with the registered and the new shape. Return codes and the rules for accepting a sample stay as they are.

On a conflict, RegisterRunType passes LX_DIAG_ASSERT_TEXT a fixed text, "Error: same Runtype already registered with different definition!", and returns -9. compareStructure_Special has already found the mismatch at that moment, but it returns only a bool, so the position and the two shapes are lost. Record types are registered from several parts of the program, such as the geometry records, the RTTI records and the date-time code, so the fixed text does not say which registration is at fault.

I let compareStructure_Special fill a text that describes the first difference, and RegisterRunType puts it into the message after the run type's name. A separate function that walks both variants again after a failure would leave the bool version untouched, but it would duplicate the comparison rules, and the two copies could drift apart. Recording the difference where the comparison fails keeps one set of rules. The text is built only on a failure, so a repeated registration that agrees formats nothing. The comparison also runs without the registry lock, as the comment above the call says, so the formatting does not extend the time that lock is held.

A shape is written as the run type's name, plus the member count when GetCount is not negative. The count matters because CompareStructure with deep false also rejects lists whose member counts differ, and two plain lists can have the same run type name. For example, a nested list that grows from 2 to 3 members would otherwise be reported as 'CLxListVariant' against 'CLxListVariant'. The count check and the scalar run type check now share one condition, because both describe the whole variant. A scalar that passes this condition has a negative count, so the member loop does not run and the result is true, as before. A null variant needs no special case, because its run type is "unknown" and its count is -1.

Suppose RLxPoint is registered with the double members x and y, and a new sample has an int as y. Today the report contains just the fixed sentence. With the new lines the same sentence is followed by 'RLxPoint': member 1 'y' registered as 'double', now 'lx_int32'. The position is the 0-based index, and the name is that of the registered member, since the new member may have another name. If the new sample has three members instead, the text gives both whole shapes, with 2 and 3 members. Both calls still return -9.

The existing sentence stays at the start of the message and the condition text is unchanged, so a check that looks for either still matches; a check that compares the whole message exactly would have to be updated. Names are cut at 127 characters to keep the report short. A test should pin down -9 together with the run type name and the description for a changed member, a changed member count and a changed scalar run type. It should also confirm that samples differing only in member names are still accepted with 0.

@@ -21,18 +21,38 @@
     CLxMutexCSLock m_lock;
 };
 
+// The shape of a variant for the conflict report: its run type and, for a
+// list, its member count.
+CLxStringW describeShape(const CLxVariant& variant)
+{
+    CLxStringW text;
+    text.Format(u"'%.127hs'", variant.GetRunType().GetName().GetString());
+    if (variant.GetCount() >= 0)
+        text.AppendFormat(u" with %d member(s)", variant.GetCount());
+    return text;
+}
+
 // Existing and new definitions of one run type agree: the same member
 // count; for a scalar the same run type; for lists each pair of members
 // at the same position has the same shape one level deep. Names do not count.
-bool compareStructure_Special(const CLxVariant& existing, const CLxVariant& sample)
+// When they disagree, difference becomes a text of the first difference.
+bool compareStructure_Special(const CLxVariant& existing, const CLxVariant& sample,
+                              CLxStringW& difference)
 {
-    if (existing.GetCount() != sample.GetCount())
+    if (existing.GetCount() != sample.GetCount() ||
+        (existing.GetCount() < 0 && existing.GetRunType() != sample.GetRunType())) {
+        difference.Format(u"registered as %ls, now %ls", describeShape(existing).GetString(),
+                          describeShape(sample).GetString());
         return false;
-    if (existing.GetCount() < 0)
-        return existing.GetRunType() == sample.GetRunType();
+    }
     for (int i = 0; i < existing.GetCount(); ++i) {
-        if (CLxVariant::CompareStructure(existing[i], sample[i], false) != 0)
+        if (CLxVariant::CompareStructure(existing[i], sample[i], false) != 0) {
+            difference.Format(u"member %d '%.127ls' registered as %ls, now %ls", i,
+                              existing[i].GetName().GetString(),
+                              describeShape(existing[i]).GetString(),
+                              describeShape(sample[i]).GetString());
             return false;
+        }
     }
     return true;
 }
@@ -99,9 +119,14 @@
     }
     delete stored;
     // Registered samples never change, so the test needs no lock.
-    if (!compareStructure_Special(*existing, sample)) {
+    CLxStringW difference;
+    if (!compareStructure_Special(*existing, sample, difference)) {
+        CLxStringW message;
+        message.Format(u"Error: same Runtype already registered with different definition! "
+                       u"'%.127hs': %ls",
+                       runType.GetName().GetString(), difference.GetString());
         LX_DIAG_ASSERT_TEXT(u"compareStructure_Special(((*lMapIter).second).first, sample)",
-                            u"Error: same Runtype already registered with different definition!");
+                            message.GetString());
         return -9;
     }
     return 0;
